When a new file has no extension, or has one that maps to no media type, adding it only gives it a skipped status. Nothing reaches error reporting, although the scan should already have left such a file out. We want one report per add call that gets through its files, giving the source, the affected extensions and how many extensions were known. The disagreement can then be diagnosed. Statuses stay as they are.

The loop over `ordered` in `handle_new_files` has two branches that give up on a file. A path without an extension gets `Skipped{"file-extension-missing"}`, and an extension that is not found in `extensions` gets `Skipped{"media-type-unknown"}`. Both branches store the status and continue. The caller learns the reason for each path, but our error reporting learns nothing. These files have probably passed the supported-files filter earlier in the same call, so reaching either branch suggests that the filter and the extension map disagree. That is our problem rather than the user's, and today it leaves no report from here.

I count the skips during the loop and send one report after it. Calling `report_error` inside each branch would be shorter, but a folder with hundreds of such files would then produce hundreds of nearly identical reports. Reading the reasons back from `statuses` afterwards would give only the reason for each path, and I would have to derive the extensions a second time. A small struct in the anonymous namespace holds the number of files without an extension and a map from each unknown extension to its file count. A plain helper function builds the payload, so the coroutine gains only the counting and one call.

Take `/in/a.XYZ` and `/in/b.xyz` with an extension map of 40 entries that lacks `xyz`. Today both paths get `media-type-unknown` and nothing else happens in these branches. With the change they get the same statuses, and one report carries `unknown_extensions` as `{"xyz": 2}`, `without_extension` as 0 and `known_extensions` as 40. If the map is empty, the same two files give `known_extensions` as 0. That value separates a manifest that lacks one type from a map that is empty or was probably not readable, and the statuses alone cannot show this difference.

The lookup already uses the lower-case extension, so I count under that form and `XYZ` and `xyz` share one entry. A file name may hold bytes that are not valid UTF-8, and serialising such a string as JSON throws. I therefore pass the key through `utf8_lossy`, as `name_key` does for file names. The payload leaves out the paths, because the extension is what points to the missing mapping. A call that skips nothing returns from the helper before it builds anything. If the call fails inside the loop, for example when `queued_file` returns an error, the counts are lost with it. I accept that, because the caller then receives the error itself.

Statuses, their reasons and the order of adding do not change, so callers that use `any_file_accepted` get the same answer as before. A test should pin down that two files with the same unknown extension in different case produce a single report with a count of 2, that a file without an extension raises `without_extension`, and that a call which skips nothing sends no such report. Whether the filter can be made to let such files through in a test still has to be checked.

@@ -153,6 +153,31 @@
   return utils::utf8_lossy(*name);
 }
 
+// The files the scan took for supported and adding then skipped.
+struct SkippedAfterScan {
+  std::size_t without_extension = 0;
+  // An extension, in lower case and invalid UTF-8 replaced, to how many files
+  // were skipped for it.
+  std::map<std::string, std::size_t> unknown_extensions;
+};
+
+// One report for a whole call, if it skipped any: the scan should have left
+// these files out, so it and the extension map disagree. No known extension
+// at all tells a map that is empty or could not be read.
+void report_skipped(const Handler& handler, const MediaFileSource& source, const SkippedAfterScan& skipped,
+                    std::size_t known_extensions) {
+  if (skipped.without_extension == 0 && skipped.unknown_extensions.empty()) return;
+  const std::string source_name = source_text(source);
+  const nlohmann::json payload{{"source", source_name},
+                               {"without_extension", skipped.without_extension},
+                               {"unknown_extensions", skipped.unknown_extensions},
+                               {"known_extensions", known_extensions}};
+  handler.app().report_error("handle-new-files-skipped-after-scan",
+                             Error::msg("handle-new-files-skipped-after-scan source=" + source_name +
+                                        " known_extensions=" + std::to_string(known_extensions)),
+                             &payload);
+}
+
 }  // namespace
 
 bool any_file_accepted(const FileAddStatusMap& statuses) {
@@ -315,6 +340,7 @@
     return name_key(a.absolutePath) < name_key(b.absolutePath);
   });
 
+  SkippedAfterScan skipped;
   for (InputFile& file : ordered) {
     const std::string& path = file.absolutePath;
     CO_TRY_CTX(const std::optional<MediaFile> queued, queued_file(*handler, same, path), kContext);
@@ -325,11 +351,13 @@
     const std::optional<std::string> extension = utils::file_extension(path);
     if (!extension) {
       statuses.insert_or_assign(path, add_status::Skipped{"file-extension-missing"});
+      ++skipped.without_extension;
       continue;
     }
     const auto mapped = extensions.find(utils::lower_case(*extension));
     if (mapped == extensions.end()) {
       statuses.insert_or_assign(path, add_status::Skipped{"media-type-unknown"});
+      ++skipped.unknown_extensions[utils::utf8_lossy(utils::lower_case(*extension))];
       continue;
     }
     const MediaType type = mapped->second;
@@ -378,6 +406,8 @@
     }
   }
 
+  report_skipped(*handler, source, skipped, extensions.size());
+
   if (idle && (automatic || mode == NewFilesMode::TriggerIfIdle)) {
     MediaFilesTriggerSource trigger_source{
         features::analytics::events::trigger_source::HandleNewFilesTriggerIfIdle{false, source, replace && automatic}};
